Drawing the synthetic response curve does a lot of work that cannot show. At a shape of 0 the tails are still summed point by point although each term is zero. From a shape of 0.5 upward the spikes are zero, yet every later peak still costs a power and three additions. Each tail also starts with the silent points of the gap.

Make the cost of building the curve follow what the operands actually leave visible. The editor redraws these curves, so the time matters. The resulting curve must stay the same, bit for bit, for all operands.

accumulatePeaks treats every peak alike. It walks up to 100 peaks, computes a height for each one after the first, adds three spike terms through addAt, and for the first eight peaks runs a tail loop over the rest of the curve. None of these steps asks whether the operands leave anything to add. softAdd turns a zero term into 0 / (1 - 0) and adds that, so the result is right, but a test, a minimum and a division are paid for each point.

The shape decides how much of this is wasted. tailShare is min(1, 2 x iShape), and the spike gets the remaining 1 - tailShare. At shape 0 every tail is multiplied by 0. From shape 0.5 upward tailShare is exactly 1, so every spike is 0 times its height. At shape 1 spikeScale is also 0, so every peak after the first has no height at all, and only the first peak's tail remains.

Take a width of 499, a spacing of 0.5, an odd shift of 0.5 and a shape of 0. The squared spacing is 0.25, so q is 10 + 40 x j, and the peaks with j from 0 to 12 fall before point 499. The eight tail loops then make 489 + 449 + 409 + 369 + 329 + 289 + 249 + 209 = 2792 calls of softAdd, each with a zero term. The twelve peaks that have spikes make the other 36 calls. Under the new code the 36 calls stay and the 2792 disappear.

With the same operands and a shape of 0.75 the waste is on the other side. spikeScale is 0.5 and tailShare is 1, so the tails are real but all 36 spike terms are zero. The peaks with j from 8 to 12 have no tail either, and yet each of them calls std::pow. Today that is eleven calls of std::pow, for j from 2 to 12; stopping after the eighth peak leaves six. At a spacing of 0, where neighbouring peaks are about four points apart, all 100 peaks fit into the same width, so 98 calls become six.

The third waste comes from the gap. buildCurveProfile clears the profile and then leaves a lead of up to 80 points silent before the noise begins. The tail loop nevertheless starts at m = 0 for a peak inside the curve. With a gap of 0.5 the operand is squared to 0.25 and the lead is 20 points, so each of the eight tails begins with up to 20 zero terms. Starting at the lead removes them.

I settle these questions once, before the loop, in a small cPeakPlan that planPeaks fills from the operands. It holds the two shares, the spike scale, the clamped squared spacing, the ratio, the odd shift, the lead, and the index of the first peak that can no longer add anything. That index is 1 when the spike scale is 0, kTailPeaks when only the spike share is 0, and kMaxPeaks otherwise. accumulatePeaks then takes the plan instead of four loose floats, and its loop is left with positions and heights.

The more obvious restructuring would be one loop for all spikes and another for all tails, each skipped as a whole when its share is 0. I reject it because it changes the order in which terms reach a point whenever both shares are non-zero. Float addition is not associative, so the last bits of the curve could move, and equal operands are meant to give equal pixels. I therefore keep one loop over the peaks, with each peak's spike added before its tail as now. addSpike and addTail are only the two halves of the present loop body, and each returns early when it has nothing to add.

Skipping a zero term is safe because adding zero leaves a float unchanged, apart from turning a negative zero into a positive one. The curve starts at positive zero, and neither adding a zero of either sign to it nor cancelling two finite values under the default rounding yields a negative zero. The arithmetic that remains keeps its order of multiplication, for example height x tailShare x (8 - j) x 0.125, so it rounds as before. The named constants hold the same values as the literals they replace.

Non-finite operands need some care. softAdd drops a non-finite term, so a non-finite tail factor contributes nothing today: multiplied by any profile value it stays infinite or becomes NaN. addTail may return at once for it. A finite but huge factor could still overflow on single points, so softAdd keeps its own check for every term. An infinite height times a zero spike share is NaN, which softAdd drops as well, so ending the loop early loses nothing there.

A NaN shape also keeps its present meaning. std::min(1.0f, NaN) returns its first argument, so tailShare is 1, and the comparison with 0.5 is false, so the spike scale is 1. The plan uses the same two expressions and ends such a curve after the eighth peak, where only zero spikes would follow. A shape above 1 gives a negative spike scale, which is not 0, so its negative tails are still added.

The odd shift can put a peak before the first point. The present loop then starts at max(0, -idx), so that the first written index is 0. With the lead it becomes max(lead, -idx), which is never below either limit. The upper end is the smaller of iCount and iCount - idx, which is the same pair of conditions the loop tests now on each step. If the lead is beyond the end of a very narrow curve, the loop simply does not run.

The lead must be the same number in the profile and in the tails, or real tail points would be skipped. I therefore move the expression into profileLead, and both buildCurveProfile and planPeaks call it. drawProceduralCurve squares the gap once and hands the same value to both. A NaN gap becomes 0 through clampUnit in either place.

At a shape of 0 nothing reads the profile, so building it could be skipped too. I leave it alone, because the header describes fProfile as the tail shape of the last drawing, and code that looks at it after a drawing should still find that. The public signatures stay as they are, so the call from the float opcodes and the benchmark's call need no change.

A test should compare the contents of fCurve exactly, not within a tolerance, against values recorded from the present code. The shapes worth covering are 0, 0.25, 0.5, 0.75, 1, one value above 1 and NaN. Each should be combined with a gap of 0 and of 1, a spacing of 0 and of 0.5, and an odd shift that puts the second peak before the first point. The benchmark already varies the shape, so it is probably the right place to check how much time is saved.

@@ -17,12 +17,24 @@
 /// Positions and sizes are kept within this many points before they become
 /// integers, far beyond any canvas.
 constexpr float kMaxCoordinate = 1 << 20;
-/// 1 / 0.7, mapping the accumulated curve back to 0..1.
+/// Factor on every spike and tail term before the soft accumulation.
+constexpr float kSoftMap = 0.7f;
+/// Most peaks one curve has, the first one (which has no spike) included.
+constexpr int32_t kMaxPeaks = 100;
+/// The peaks from the first on that are followed by a tail.
+constexpr int32_t kTailPeaks = 8;
+/// 1 / kSoftMap, mapping the accumulated curve back to 0..1.
 constexpr float kSoftUnmap = 1.4285715f;
 
 float clampUnit(float iValue)
 {
     return std::isnan(iValue) ? 0.0f : std::clamp(iValue, 0.0f, 1.0f);
+}
+
+/// Points of silence the profile starts with for a gap.
+int32_t profileLead(float iGap)
+{
+    return int32_t(clampUnit(iGap) * 80.0f);
 }
 
 /// c = c + a / (1 - a); a non-finite term is dropped.
@@ -32,6 +44,34 @@
         return;
     iTerm = std::min(iTerm, kMaxSoftTerm);
     ioValue += iTerm / (1.0f - iTerm);
+}
+
+/// Adds a spike at iIndex and, weighted by the fraction of its position, at
+/// the points beside it; those outside the first iCount entries are left out.
+void addSpike(float* ioCurve, int32_t iCount, int32_t iIndex, float iFrac, float iSpike)
+{
+    if (iSpike == 0.0f)
+        return;
+    const auto addAt = [&](int32_t iAt, float iTerm) {
+        if (iAt >= 0 && iAt < iCount)
+            softAdd(ioCurve[iAt], iTerm);
+    };
+    addAt(iIndex - 1, (1.0f - iFrac) * iSpike * kSoftMap);
+    addAt(iIndex, iSpike * kSoftMap);
+    addAt(iIndex + 1, iFrac * iSpike * kSoftMap);
+}
+
+/// Adds the profile times iTail from iIndex on, which may lie before the first
+/// point. The profile's first iLead entries are zero and are passed over.
+void addTail(float* ioCurve, int32_t iCount, int32_t iIndex, const float* iProfile, int32_t iLead, float iTail)
+{
+    // Every term of a non-finite tail would be dropped one by one.
+    if (iTail == 0.0f || !std::isfinite(iTail))
+        return;
+    const int32_t first = std::max(iLead, -iIndex);
+    const int32_t end = std::min(iCount, iCount - iIndex);
+    for (int32_t m = first; m < end; ++m)
+        softAdd(ioCurve[iIndex + m], iTail * iProfile[m] * kSoftMap);
 }
 
 /// 0 below a, 1 above b, else (v - a) x 5.
@@ -44,28 +84,62 @@
     return (iValue - iA) * 5.0f;
 }
 
-/// Adds the peaks and their tails of the curve's first iCount entries.
-void accumulatePeaks(cProceduralCurve& ioState, int32_t iCount, float iShape, float iSpacing, float iRatio,
-                     float iOddShift)
+/// What the operands leave to add, settled once before the peaks are walked.
+struct cPeakPlan
+{
+    /// The part of a peak's height its tail takes.
+    float fTailShare = 0.0f;
+    /// The part left for its spike.
+    float fSpikeShare = 1.0f;
+    /// Factor on the height of every peak after the first.
+    float fSpikeScale = 1.0f;
+    /// The squared spacing, within 0.025..1.
+    float fSpread = 1.0f;
+    /// Base of the geometric fall of the heights.
+    float fRatio = 0.0f;
+    /// Moves the odd peaks; 0.5 leaves them midway between the even ones.
+    float fOddShift = 0.0f;
+    /// This peak and all later ones add nothing, wherever they lie.
+    int32_t fPeakEnd = kMaxPeaks;
+    /// Zero entries at the start of the profile.
+    int32_t fLead = 0;
+};
+
+/// The plan of one drawing; iGap is the gap the profile was built with.
+cPeakPlan planPeaks(float iShape, float iSpacing, float iRatio, float iOddShift, float iGap)
+{
+    cPeakPlan plan;
+    plan.fTailShare = std::min(1.0f, 2.0f * iShape);
+    plan.fSpikeShare = 1.0f - plan.fTailShare;
+    plan.fSpikeScale = iShape >= 0.5f ? 2.0f - 2.0f * iShape : 1.0f;
+
+    const float spacingSquared = iSpacing * iSpacing;
+    plan.fSpread = std::clamp(spacingSquared, 0.025f, 1.0f);
+    plan.fRatio = iRatio;
+    if (spacingSquared < 0.025f)
+        plan.fRatio = iRatio * (iRatio * (1.0f - 40.0f * spacingSquared) + 40.0f * spacingSquared);
+    plan.fOddShift = iOddShift;
+
+    // Without height only the first peak's tail is left; without spikes
+    // nothing is left after the last peak that has a tail.
+    if (plan.fSpikeScale == 0.0f)
+        plan.fPeakEnd = 1;
+    else if (plan.fSpikeShare == 0.0f)
+        plan.fPeakEnd = kTailPeaks;
+    plan.fLead = profileLead(iGap);
+    return plan;
+}
+
+/// Adds the peaks and their tails of the curve's first iCount entries. The
+/// terms go in peak by peak, spike before tail: another order rounds differently.
+void accumulatePeaks(cProceduralCurve& ioState, int32_t iCount, const cPeakPlan& iPlan)
 {
     float* curve = ioState.fCurve.get();
     const float* profile = ioState.fProfile.get();
-    const float tailShare = std::min(1.0f, 2.0f * iShape);
-    const float spikeScale = iShape >= 0.5f ? 2.0f - 2.0f * iShape : 1.0f;
-    const float spacingSquared = iSpacing * iSpacing;
-    const float e = std::clamp(spacingSquared, 0.025f, 1.0f);
-    float ratio = iRatio;
-    if (spacingSquared < 0.025f)
-        ratio = iRatio * (iRatio * (1.0f - 40.0f * spacingSquared) + 40.0f * spacingSquared);
-
-    const auto addAt = [&](int32_t iIndex, float iTerm) {
-        if (iIndex >= 0 && iIndex < iCount)
-            softAdd(curve[iIndex], iTerm);
-    };
-    for (int32_t j = 0; j < 100; ++j)
-    {
-        const float position = (j & 1) == 0 ? float(j) : float(j) + iOddShift - 0.5f;
-        const float q = position * 1000.0f * 0.16f * e + 10.0f;
+    for (int32_t j = 0; j < iPlan.fPeakEnd; ++j)
+    {
+        const float position = (j & 1) == 0 ? float(j) : float(j) + iPlan.fOddShift - 0.5f;
+        const float q = position * 1000.0f * 0.16f * iPlan.fSpread + 10.0f;
         if (!(q < float(iCount)))
             break;
         // An odd shift can move a peak before the first point; beyond the
@@ -74,21 +148,19 @@
             continue;
         const int32_t idx = int32_t(q);
         const float frac = q - float(idx);
-        float height = 0.0f;
-        if (j >= 1)
+        if (j == 0)
         {
-            const float amplitude = j == 1 ? 1.0f : std::pow(ratio, position - 1.0f);
-            height = amplitude * spikeScale * 0.9f;
-            const float spike = (1.0f - tailShare) * height;
-            addAt(idx - 1, (1.0f - frac) * spike * 0.7f);
-            addAt(idx, spike * 0.7f);
-            addAt(idx + 1, frac * spike * 0.7f);
+            // The first peak has no spike, only a tail of full height.
+            addTail(curve, iCount, idx, profile, iPlan.fLead, iPlan.fTailShare);
+            continue;
         }
-        if (j < 8)
+        const float amplitude = j == 1 ? 1.0f : std::pow(iPlan.fRatio, position - 1.0f);
+        const float height = amplitude * iPlan.fSpikeScale * 0.9f;
+        addSpike(curve, iCount, idx, frac, iPlan.fSpikeShare * height);
+        if (j < kTailPeaks)
         {
-            const float tail = j == 0 ? tailShare : height * tailShare * float(8 - j) * 0.125f;
-            for (int32_t m = std::max(0, -idx); m < iCount && idx + m < iCount; ++m)
-                softAdd(curve[idx + m], tail * profile[m] * 0.7f);
+            const float tail = height * iPlan.fTailShare * float(kTailPeaks - j) * 0.125f;
+            addTail(curve, iCount, idx, profile, iPlan.fLead, tail);
         }
     }
 }
@@ -141,7 +213,7 @@
     const float* noise = ioState.fNoise.get();
     std::fill(profile, profile + kCurvePoints, 0.0f);
     const int32_t count = std::clamp(iCount, 0, kCurvePoints);
-    const int32_t lead = int32_t(clampUnit(iGap) * 80.0f);
+    const int32_t lead = profileLead(iGap);
 
     const float texture = clampUnit(iTexture) * 4.9999f;
     const int32_t blockIndex = int32_t(texture);
@@ -181,10 +253,12 @@
     const int32_t plotW = std::min(int32_t(width - 8.0f), kCurveMaxWidth);
     const int32_t plotH = int32_t(height - 8.0f);
 
-    buildCurveProfile(ioState, count, iGap * iGap, iTexture, iTailDecay, iVariant);
+    // The profile and the plan need the same gap: the tails start at its lead.
+    const float gap = iGap * iGap;
+    buildCurveProfile(ioState, count, gap, iTexture, iTailDecay, iVariant);
     float* curve = ioState.fCurve.get();
     std::fill(curve, curve + kCurvePoints, 0.0f);
-    accumulatePeaks(ioState, count, iShape, iSpacing, iRatio, iOddShift);
+    accumulatePeaks(ioState, count, planPeaks(iShape, iSpacing, iRatio, iOddShift, gap));
     for (int32_t i = 0; i < count; ++i)
     {
         // Terms below zero come only from shapes outside 0..1; the base line
